Team data files and league-average files written with CR LF line ends can leave a carriage return on a line when they are read on a system that ends lines with LF alone. The column and trimming helpers treat that character as data. A field just past the text then holds a control character instead of a blank, and a trimmed text keeps it at the end. A CR or LF left at the end of a line, even with blanks after it, should count as past the line's end. The same characters before other text should stay as they are.

Columns cuts a field out of a line and pads with blanks whatever lies past the line's end. It takes that end from line.size(), so a carriage return left on the line counts as one more column of text. Trimmed has the same weakness from the other side. It removes what Blank accepts, which is a space or a tab, so a trailing '\r' stops the loop at once, and the blanks in front of it stay as well.

Two inputs show it. For Column("1988\r", 5), the line has five characters, so first and last are both 5, the field counts as inside the line, and the result is "\r". The league-average reader takes its league from column 5 in this way, so a short line would give it a control character where it expects a blank. For Trim("12 \r"), the last character is not Blank, so the whole text comes back unchanged. With the new lines, the first call sees a text of four characters, finds first greater than last, and returns " ". The second call drops the '\r', then the blank before it, and returns "12".

The simplest remedy would be to let Blank accept '\r' and '\n'. I decide against it because SkipBlanks is built on Blank and also skips forward from the start of a text, so a line end in front of a number would become acceptable too. It would not help Columns either, which never asks what is blank. What both places need is one answer to the question of where the text of a line ends, so I put that into a helper, LineText, and let Columns and Trimmed start from its result.

Dropping line ends only from the very last position would be too narrow. The team file reader pads its lines to a fixed width, and if a carriage return is still there when that happens, it ends up in front of a run of blanks. LineText therefore walks back over blanks and line ends together and remembers the leftmost line end it meets. For "AB\r   " it returns "AB". For "AB   ", with no line end at all, it returns all five characters, so ordinary trailing blanks remain part of the line.

Cutting at the first '\r' or '\n' anywhere would be shorter still, but it would silently discard whatever follows. In "AB\rCD" the walk stops at 'D' without having met a line end, so the line keeps its five characters and columns 4 and 5 still read "CD". I prefer that, because a control character in the middle of a line points to a damaged file, and the reader should not hide it by turning the rest into blanks.

In Columns, the only thing that changes is which characters count as the line. The width, the clamping of from and to and the padding work as before, and a line without a line end in its tail gives the same field as today. A line that is nothing but "\r" becomes an empty text, so each of its columns is a blank. The string_view refers to the caller's string, which outlives the call, and each return path copies the characters into a new std::string.

The extra cost is a walk over the blank tail of the line for every field that is read through Columns. It stops at the first character that is neither a blank nor a line end, and these lines are short, so I accept it rather than keep any state between calls. Blank has to move above Columns because LineText uses it, and its definition does not change.

One thing has to be checked in the team file reader. For some number fields it hands StrictInt a view of its own line instead of the result of Columns, and the header promises that StrictInt refuses anything but blanks, a sign and digits. I leave that promise alone. If that reader keeps the carriage return, such a field would still be refused, and the message, which uses Trim and Columns, would quote it without the character. The reader probably cleans its lines before it pads them, but I want to confirm that.

A test should pin down Column("1988\r", 5) as " ", Columns("AB\r", 3, 4) as two blanks, and the same fields for a line with blanks after the '\r'. It should also cover a line ending in "\r\n", the untouched "AB\rCD", and Trim("12 \r") as "12". A line with plain trailing blanks belongs there too, to show that its fields come out as they do now.

@@ -5,15 +5,44 @@
 
 namespace krv::engine {
 
+namespace {
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a line: a file with CR LF line ends leaves a CR on
+// each line where only the LF is taken as the end.
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a line, without a line end left on it and the blanks and tabs
+// that follow that line end (a line may be padded after it was read). Without
+// a line end in its tail the line is taken whole, its last blanks included; a
+// CR or LF with other text after it stays.
+std::string_view LineText(std::string_view line) {
+    std::size_t end = line.size();
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const char c = line[i - 1];
+        if (LineEnd(c))
+            end = i - 1;
+        else if (!Blank(c))
+            break;
+    }
+    return line.substr(0, end);
+}
+
+} // namespace
+
+// A line end left on the line is past its last column: blanks are read there.
 std::string Columns(const std::string& line, int from, int to) {
+    const std::string_view text = LineText(line);
     const int width = std::max(0, to - from + 1);
-    const int first = std::max(from, 1), last = std::min(to, static_cast<int>(line.size()));
+    const int first = std::max(from, 1), last = std::min(to, static_cast<int>(text.size()));
     // Most fields lie inside the line: taken as they are.
     if (width > 0 && first == from && last == to)
-        return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(width));
+        return std::string(
+            text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(width)));
     std::string out(static_cast<std::size_t>(width), ' ');
     if (first <= last)
-        std::copy(line.begin() + (first - 1), line.begin() + last, out.begin() + (first - from));
+        std::copy(text.begin() + (first - 1), text.begin() + last, out.begin() + (first - from));
     return out;
 }
 
@@ -21,17 +50,16 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-
 // Where the blanks and tabs from `at` on end.
 std::size_t SkipBlanks(std::string_view s, std::size_t at) {
     while (at < s.size() && Blank(s[at])) ++at;
     return at;
 }
 
-// The text without the blanks and tabs around it (a loop: the fields are a
-// few characters long).
+// The text without a line end left on it and without the blanks and tabs
+// around it (a loop: the fields are a few characters long).
 std::string_view Trimmed(std::string_view s) {
+    s = LineText(s);
     const std::size_t b = SkipBlanks(s, 0);
     std::size_t e = s.size();
     while (e > b && Blank(s[e - 1])) --e;
@@ -73,6 +101,7 @@
     return s;
 }
 
+// The last field of a line may carry the line end: it goes with the blanks.
 std::string Trim(const std::string& s) { return std::string(Trimmed(s)); }
 
 } // namespace krv::engine
